The damage tests mostly open files with checksums tested. With checksums skipped, they only change bits behind the header. Cut or lengthened files, files of another version and files that are no database are never tried that way, and neither is a damaged header, although a comment says that part is always tested. With checksums tested, only the last byte of the file is checked for the section that the message blames. Please cover these cases in both modes where they apply, and check the blamed section for every byte behind the header, so that a reader that relies too much on checksums is caught.

The helper refusal takes a KEP_DATABASE_CHECKSUMS argument, but its default is TEST, and the checks for cuts, the version, the blamed section and foreign files all call it with the bytes alone. They therefore say nothing about a file that is opened with SKIP. The one test that does use SKIP starts its loop behind the header and accepts either outcome for each bit, so it pins no particular refusal.

That gap matters because the two modes fail differently. With TEST, a missing length check could be hidden by a section checksum that happens to be wrong as well. With SKIP that second line of defence is gone, and the reader has to notice the cut by itself. The interface promises that any bytes are safe to open and that only damage which leads nowhere wrong goes unnoticed when checksums are skipped, so a cut file has to be refused in both modes.

I prefer to run the existing checks once per mode over writing a second copy of each test for SKIP. The assertions and the expected messages are the same, so copies would only drift apart. A small array, BOTH_WAYS, holds the two modes, and way turns a mode into text, so that a failed check says which mode it ran in. Parameterizing the whole fixture would be the other obvious route, but some of these tests make sense in one mode only, such as the one that expects every changed bit to be refused.

In the cut test the whole body moves into the loop, including the first assertion that the undamaged bytes open. That assertion has to hold per mode, because refusals in a mode that refuses everything would prove nothing. Since the body has several checks, a SCOPED_TRACE names the mode for all of them, and the size is still printed for each prefix. The empty prefix stays included, because the inner loop still begins at 0.

The header needs its own test. The present SKIP test carries the remark that what comes before the sections is always tested, but its loop begins at bit first * 8, so it never touches those bytes. The new test flips each bit from 0 up to that border with SKIP and requires a refusal. If the header is 200 bytes long, the 24 bytes of KEP_DATABASE_PREFIX put the border at byte 224. The present loop starts at bit 1792, and the new test covers bits 0 to 1791.

Both tests need the same border, and so does the check of the sections. The reading of the 32-bit length at offset 12 therefore moves into sections_begin in the fixture, next to flip. The result is the same sum as before, so the SKIP test goes on damaging exactly the bits that it damages now, and its counting of refused and read files is untouched.

The version test gains little code but a useful guarantee. Today bytes[8] = 9 is opened with TEST only, and the message must name version 9 and version 1. Now the same bytes are opened with SKIP too, and the same message is expected. The version lies in the prefix, which is tested in any case, so a reader that reported something vaguer when checksums are skipped would be wrong.

For the blamed section, the present check flips the lowest bit of the last byte and expects the graph section to be named. A reader that blamed the graph for damage anywhere would pass it. The new test goes through every byte behind the header, flips its lowest bit and looks for the checksum message with a name from KEP_DATABASE_SECTIONS. That array lists the sections in the order of the file, so the index of the blamed section may move forward but never back.

The walk starts at index 0 and advances only while the message does not blame the current section. If it runs past the last name, the byte was blamed on a section that had already been passed, or on none, and the assertion prints the byte and the message. The first byte must be blamed on the model, and the walk must end at the graph. I deliberately don't require each name in between to appear, because a section that holds no bytes could not be blamed for any. Sections probably follow each other without gaps, since the format consists of whole words, and a gap would show up here as a failure with its position.

There is also an opposite check worth having. With SKIP, the flipped last byte may still be refused, because an index may now point nowhere, or it may be read without complaint. What must not happen is a refusal that talks about a wrong checksum, since that would mean that the option is ignored. So I expect the result not to contain that phrase, which holds for an empty result as well as for some other reason, and I leave open which of the two occurs.

For files that are something else, the three texts stay as they are and each is opened in both modes. For example, "x" is currently refused with TEST, and the message must say that it is no device database. The same is now expected with SKIP. The failure text names the mode beside the text, because otherwise a failure for "x" would not tell which of the two attempts went wrong.

No production code changes, and no present check is dropped or loosened. The cost is a second pass over the prefixes of a small database, a pass over the header bits and one opening per byte of the sections. That is less than the present test that flips every bit of the file, so the running time should stay in the same range. One assumption remains: the length of the file is probably compared before any section is read, independently of the checksums, and the checks for cut and lengthened files now depend on exactly that.

@@ -15,6 +15,16 @@
 
 using test_model::open_bytes;
 using testing::HasSubstr;
+using testing::Not;
+
+/// What is refused for more than the checksum of a section is refused in both ways of opening.
+constexpr std::array<KEP_DATABASE_CHECKSUMS, 2> BOTH_WAYS{KEP_DATABASE_CHECKSUMS::TEST,
+                                                          KEP_DATABASE_CHECKSUMS::SKIP};
+
+/// The way of opening, for the messages of failed checks.
+std::string way(KEP_DATABASE_CHECKSUMS checksums) {
+  return checksums == KEP_DATABASE_CHECKSUMS::TEST ? "checksums tested" : "checksums skipped";
+}
 
 /// Why the bytes are refused, "" if they are not.
 std::string refusal(const std::string& bytes,
@@ -64,19 +74,30 @@
     return bytes;
   }
 
+  /// The first byte behind the prefix and the header.
+  std::size_t sections_begin() const {
+    // The length of the header is a 32-bit number at offset 12, in host byte order.
+    std::uint32_t header_bytes = 0;
+    std::memcpy(&header_bytes, m_bytes.data() + 12, sizeof(header_bytes));
+    return sizeof(KEP_DATABASE_PREFIX) + header_bytes;
+  }
+
   BUILD_CASE m_case;
   std::string m_bytes;
 };
 
 TEST_F(DamagedDatabase, IsRefusedWhereverItWasCut) {
-  // The undamaged bytes must open first; otherwise every refusal below would prove nothing.
-  ASSERT_EQ(refusal(m_bytes), "");
-  // Every strict prefix is tried, the empty one included.
-  for (std::size_t size = 0; size != m_bytes.size(); ++size)
-    EXPECT_NE(refusal(m_bytes.substr(0, size)), "") << size;
-  // A file one byte short and a file one byte long each get their own message.
-  EXPECT_THAT(refusal(m_bytes.substr(0, m_bytes.size() - 1)), HasSubstr("the file was cut: "));
-  EXPECT_THAT(refusal(m_bytes + "x"), HasSubstr("the file was made longer: "));
+  for (const KEP_DATABASE_CHECKSUMS checksums : BOTH_WAYS) {
+    SCOPED_TRACE(way(checksums));
+    // The undamaged bytes must open first; otherwise every refusal below would prove nothing.
+    ASSERT_EQ(refusal(m_bytes, checksums), "");
+    // Every strict prefix is tried, the empty one included.
+    for (std::size_t size = 0; size != m_bytes.size(); ++size)
+      EXPECT_NE(refusal(m_bytes.substr(0, size), checksums), "") << size;
+    // A file one byte short and a file one byte too long each get their own message.
+    EXPECT_THAT(refusal(m_bytes.substr(0, m_bytes.size() - 1), checksums), HasSubstr("the file was cut: "));
+    EXPECT_THAT(refusal(m_bytes + "x", checksums), HasSubstr("the file was made longer: "));
+  }
 }
 
 TEST_F(DamagedDatabase, IsRefusedWhicheverBitIsChanged) {
@@ -86,14 +107,19 @@
     ASSERT_NE(refusal(flip(bit)), "") << "bit " << bit % 8 << " of byte " << bit / 8;
 }
 
+TEST_F(DamagedDatabase, IsRefusedWhicheverBitOfItsHeaderIsChangedWhereChecksumsAreSkipped) {
+  // Only the checksums of the sections are skipped; the prefix and the header are always tested.
+  const std::size_t end = sections_begin() * 8;
+  for (std::size_t bit = 0; bit != end; ++bit)
+    ASSERT_NE(refusal(flip(bit), KEP_DATABASE_CHECKSUMS::SKIP), "")
+        << "bit " << bit % 8 << " of byte " << bit / 8;
+}
+
 TEST_F(DamagedDatabase, IsRefusedOrReadToItsEndWhereChecksumsAreSkipped) {
   unsigned num_refused = 0;
   unsigned num_read = 0;
-  std::uint32_t header_bytes = 0;
-  // A 32-bit length is read from offset 12 in host byte order. The loop damages only bits after
-  // the prefix and that many header bytes.
-  std::memcpy(&header_bytes, m_bytes.data() + 12, sizeof(header_bytes));
-  const std::size_t first = sizeof(KEP_DATABASE_PREFIX) + header_bytes; // what comes before is always tested
+  // The loop damages only bits of the sections.
+  const std::size_t first = sections_begin(); // what comes before is always tested
   for (std::size_t bit = first * 8; bit != m_bytes.size() * 8; ++bit)
     try {
       const auto db = open_bytes(flip(bit), KEP_DATABASE_CHECKSUMS::SKIP);
@@ -116,7 +142,10 @@
   // Byte 8 holds the version, so the message must name both the version found and the one that is
   // read.
   bytes[8] = 9;
-  EXPECT_THAT(refusal(bytes), HasSubstr("is a device database of version 9, and only version 1 can be read"));
+  for (const KEP_DATABASE_CHECKSUMS checksums : BOTH_WAYS)
+    EXPECT_THAT(refusal(bytes, checksums),
+                HasSubstr("is a device database of version 9, and only version 1 can be read"))
+        << way(checksums);
 }
 
 TEST_F(DamagedDatabase, NamesTheSectionWhoseChecksumIsWrong) {
@@ -125,12 +154,32 @@
   // section's checksum.
   bytes.back() = static_cast<char>(bytes.back() ^ 1);
   EXPECT_THAT(refusal(bytes), HasSubstr("graph: the section is damaged: the checksum is wrong"));
+  // Where checksums are skipped, the byte may be refused or read, but its checksum is no reason.
+  EXPECT_THAT(refusal(bytes, KEP_DATABASE_CHECKSUMS::SKIP), Not(HasSubstr("the checksum is wrong")));
+}
+
+TEST_F(DamagedDatabase, NamesTheSectionOfEveryChangedByte) {
+  const std::string reason = ": the section is damaged: the checksum is wrong";
+  const std::size_t first = sections_begin();
+  EXPECT_THAT(refusal(flip(first * 8)), HasSubstr("model" + reason));
+  // The sections stand in the order of their names, so the one that is blamed never goes back.
+  std::size_t section = 0;
+  for (std::size_t byte = first; byte != m_bytes.size(); ++byte) {
+    const std::string text = refusal(flip(byte * 8));
+    while (section != KEP_DATABASE_SECTIONS.size() &&
+           text.find(KEP_DATABASE_SECTIONS[section] + reason) == std::string::npos)
+      ++section;
+    ASSERT_NE(section, KEP_DATABASE_SECTIONS.size()) << "byte " << byte << ": " << text;
+  }
+  EXPECT_STREQ(KEP_DATABASE_SECTIONS[section], "graph");
 }
 
 TEST_F(DamagedDatabase, IsNoDatabaseWhereItIsSomethingElse) {
   // The last text differs from the database prefix only in its fourth byte.
   for (const char* text : {"{\"modules\": {}}", "x", "\xCBKDC\r\n\x1A\n"})
-    EXPECT_THAT(refusal(text), HasSubstr("is no device database")) << text;
+    for (const KEP_DATABASE_CHECKSUMS checksums : BOTH_WAYS)
+      EXPECT_THAT(refusal(text, checksums), HasSubstr("is no device database"))
+          << text << ", " << way(checksums);
 }
 
 } // namespace damage_test
